StringReadersStayWithinTheirLimit checks the size limit of only one string reader, File_ReadZeroUnicodeStr. Its text comparison ends at the closing zero, so a change beyond the limit would go unnoticed. Cover the two line readers, File_ReadUnicodeStr and File_ReadAnsiStr, in the same way, check that storage past the limit is untouched, and run the test with slot sizes that split UTF-16 units. Callers pass these limits as the size of their own arrays.

StringReadersStayWithinTheirLimit reads a file of four UTF-16 letters and a zero unit through File_ReadZeroUnicodeStr with a limit of 3, and expects u"ab". That pins down where the text is cut, but only for the zero-ended reader. File.h gives File_ReadUnicodeStr and File_ReadAnsiStr the same kind of limit, max-1 units or bytes, and this test calls neither of them. They look for a line end as well as a zero, so their stopping conditions are probably written separately and can go wrong separately.

The existing check also has a blind spot. It builds a std::u16string from text, and that constructor stops at the first zero unit. If a reader left 'a', 'b', 0 and then some other value in text[3], the comparison would still see u"ab" and pass. The array already has a fill of u'!' so that a zero can be attributed to the reader, and the same fill can serve here: after a call with limit 3, text[3] must still be u'!'. With that expectation, the faulty result above fails, while a reader that keeps to its limit leaves the fill alone and passes.

For the line readers I want input where only the limit can end the read. A line "abcd" followed by CR LF does this, because the line end comes after four letters and the limit allows two. One file holds the line as UTF-16 and another holds it as 8-bit text. With limit 3, both readers should give "ab" and leave the fourth element at '!'. Each one gets a newly filled array, since a zero left by an earlier call would hide a missing terminator. Each one also gets a newly opened handle instead of a File_Seek back to the start, because File_Seek does not touch a slot and buffered bytes would then be out of step with the stream.

The slot sizes matter too. The loop now uses 0 and 4, and a slot of 4 bytes holds exactly the two UTF-16 units that fit within the limit, so the kept text never crosses a refill. With a slot of 3, the first fill of the UTF-16 files holds 'a', 0, 'b', and the high byte of 'b' arrives only with the second fill. With a slot of 1, every byte needs its own fill. Adding 1 and 3 therefore exercises the limit while a unit is being assembled from two fills, and 0 and 4 stay in place.

I leave two things unasserted on purpose. File.h says that File_ReadAnsiStr returns 0 at a line end and -1 at the end of the file, but it does not say what comes back when the limit cuts a line short. It also does not say where the stream stands after such a cut. Fixing either in a test would turn an accident of the implementation into a promise, so the test should pin down the text, its terminator and the untouched element after the limit.

@@ -446,8 +446,14 @@
 
 TEST_F(FileTest, StringReadersStayWithinTheirLimit) {
   WriteFileBytes(folder_ / "long", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0});
+  // The same four letters as a line, in both character widths. The line end lies beyond the limit
+  // used below, so only the limit can stop the line readers.
+  WriteFileBytes(folder_ / "longline", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 13, 0, 10, 0});
+  WriteFileBytes(folder_ / "longansi", {'a', 'b', 'c', 'd', 13, 10});
   std::u16string path = PathOf("long");
-  for (int bufferSize : {0, 4}) {
+  std::u16string linePath = PathOf("longline"), ansiPath = PathOf("longansi");
+  // A slot of 4 holds just the two UTF-16 units that fit; 1 and 3 split a unit between two fills.
+  for (int bufferSize : {0, 1, 3, 4}) {
     SCOPED_TRACE(bufferSize);
     File_Handle in = File_Open(path.c_str(), kFileAccessRead, false, bufferSize);
     // The fill makes sure that a zero seen after the text was put there by the reader.
@@ -456,6 +462,28 @@
     // file holds four letters.
     File_ReadZeroUnicodeStr(in, text, 3);
     EXPECT_EQ(std::u16string(text), u"ab");
+    // The comparison above ends at the zero, so the unit past the limit is checked by itself: it
+    // must keep its fill.
+    EXPECT_EQ(text[3], u'!');
+    File_Close(in);
+
+    in = File_Open(linePath.c_str(), kFileAccessRead, false, bufferSize);
+    ASSERT_NE(in, nullptr);
+    // A new array, since the zero left in the first one would hide a missing one here.
+    char16_t line[4] = {u'!', u'!', u'!', u'!'};
+    File_ReadUnicodeStr(in, line, 3);
+    EXPECT_EQ(std::u16string(line), u"ab");
+    EXPECT_EQ(line[3], u'!');
+    File_Close(in);
+
+    in = File_Open(ansiPath.c_str(), kFileAccessRead, false, bufferSize);
+    ASSERT_NE(in, nullptr);
+    char ansi[4] = {'!', '!', '!', '!'};
+    // Only the text counts here: the result is defined for a line end and for the end of the file,
+    // not for a line cut by the limit.
+    File_ReadAnsiStr(in, ansi, 3);
+    EXPECT_STREQ(ansi, "ab");
+    EXPECT_EQ(ansi[3], '!');
     File_Close(in);
   }
 }
